Let the use key reopen a door that is closing. At present a door ignores the key from the moment it starts to open until it has fully closed. A player who turns back as the door closes has to wait for it to shut and then press again to see it open from the start. Using a closing door should turn it round from the image it has reached, play the door sound and give it its full open time again. Using a door that is opening or already open must still do nothing, and the rules on who may open a door must not change.

The need comes from the last condition in `UseKey`. It calls `OpenDoor(useLine)` only when `mayOpen` is true and `kLineMoving` is clear in the line's flags. `OpenDoor` sets that flag when it claims a slot, and the comment above the condition says that it stays set until the door has closed. One flag therefore covers opening, open and closing, and a request in any of these phases is dropped without effect.

For the first two phases that is right, because a door that is opening or open already gives the player what the key asks for. In the closing phase it is wrong, because the door is moving against the request. The main loop calls both `UseKey` and `UpdateDoors`, and the movement code treats a line as free when `IsDoorOpen` returns nonzero. A closing door is not in the `kDoorOpen` state, so a player who comes back late probably finds the way barred while the key does nothing.

The example numbers in the `UpdateDoors` comment show the cost. Take a door with closed image 135 and open image 139 that is closing and has reached 137. Under the present lines a press does nothing. The next two passes bring `doorTexture` to 136 and 135, and the third computes 134, which is below the closed image and takes the `else` branch that ends the closing. Only a second press after that can open the door, and it then needs four passes for 136 to 139 and a fifth to be marked open.

With the new lines, the same press at 137 puts the slot back into `kDoorOpening` and leaves `doorTexture` alone. The next pass gives 138 and the one after it gives 139. The third computes 140, which exceeds the open image, so the texture is held at 139 and the state becomes `kDoorOpen`. That is three passes after one press, instead of eight passes and two presses.

The opening step needs no new logic for this. It increments whatever `doorTexture` holds and compares the result with the open image, so it does not care whether the door started from the closed image or from somewhere in between. The closing step decrements the same variable and writes it to the line, so the number in the slot is also the image on the wall. I want to note that dependency in a comment at the closing step, since reopening now relies on it.

Both ends of the closing movement work as well. If the press comes while `doorTexture` is still 139, the next pass computes 140, holds 139 and marks the door open at once. If it comes when the closed image 135 is already showing but the slot is still closing, the next pass gives 136 and the door opens through its whole range. In neither case does the number leave the range between the two images.

The timer must be set again. It counts down only while the door is open, and the existing comment says that the 501st such pass takes it below 0. A door that is closing has presumably used that count up, so reopening it without a reset would probably let it start closing again almost at once. Starting again from 500 gives the reopened door the same open time as a freshly opened one.

Opening and reopening then share three actions: setting the state, setting the timer and playing `sampleDoor`. I put them in one small function, `StartOpening`, which `OpenDoor` calls last, so its sound still comes after the line's flags are set. The claim of a slot stays in `OpenDoor`: the closed image, the line number, the type, and the change of flags to moving and not solid. A reopened door keeps all of that from its first opening, so its flags need no change.

I considered letting `OpenDoor` itself turn a closing door round, since it already looks for a slot that holds the line. At present it returns without effect for a line that is already held, whatever the state, and the tests call it directly. Keeping that contract and making the decision in `UseKey` is safer, because the feature concerns what the player's key means. `UseKey` also already distinguishes the two cases through `kLineMoving`.

Another possibility is to reopen automatically when the player approaches, using `PlayerNearDoor`. That would change doors nobody has touched and would play sounds without a key press. It would also depend on how generous that test of nearness is, which still has to be checked for such a use. An explicit press is a clear request, so I stay with it.

The permission rules stay where they are. `mayOpen` is worked out before the moving flag is considered, and with the new lines `UseKey` returns when it is false, before it either opens or reopens anything. A door with a key bit therefore has to pass the same check to be turned round as to be opened.

There is one odd case to handle. The file's opening comment says that `ResetDoors` clears the slots but leaves the lines' flags, so a line can carry `kLineMoving` while no slot holds it. `ReopenDoor` looks up the slot first and returns when there is none, or when the state is not `kDoorClosing`. Such a line ignores the key exactly as it does now, and the second half of the condition leaves opening and open doors untouched.

The lookup by line is now needed in three functions, so I write it once as `FindDoorSlot`. `IsDoorOpen` and `OpenDoor` can use it because `OpenDoor` refuses a line that already has a slot, which means that a line holds one slot at most. A free slot has line 0, so `FindDoorSlot(0)` finds the first free one, the same slot that the present search picks. `OpenDoor(0)` still does nothing: either a free slot matches line 0 and it returns, or no slot is free and it returns at the second check.

A test should bring a door into closing, run a pass or two, call `UseKey` and check that the state is `kDoorOpening`, the timer is 500 and `doorTexture` has not jumped. It should then step until `IsDoorOpen` returns 1 and check that the number of passes matches the image the door started from. It should also press during opening and while open, and find the state and timer unchanged by the press. The existing test that uses a door already moving and expects nothing probably does so while the door is opening, which would still hold, but I need to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Moves doors through opening, open and closing in a fixed set of slots. UseKey filters a request
- * by the line's flags and the keys held, then OpenDoor claims a slot and marks the line as moving
- * and not solid. UpdateDoors advances the claimed slots one step per call, writes the current
- * image to the line, and frees a slot once its door has closed. ResetDoors clears the slots but
- * leaves the lines' flags and textures as they are.
+ * by the line's flags and the keys held. For a door at rest OpenDoor then claims a slot and marks
+ * the line as moving and not solid; a door that is closing keeps its slot and turns round from the
+ * image it has reached. UpdateDoors advances the claimed slots one step per call, writes the
+ * current image to the line, and frees a slot once its door has closed. ResetDoors clears the
+ * slots but leaves the lines' flags and textures as they are.
  */
 #include "ray/doors.h"
 
@@ -34,6 +35,35 @@
 const char* const kNeedKey[3] = {"You need a RED key!", "You need a GREEN key!",
                                  "You need a BLUE key!"};
 
+// Where a door's timer starts. It is counted down only while the door is open: the 501st such
+// pass takes it below 0.
+constexpr int32_t kOpenPasses = 500;
+
+// The slot that holds the line, or -1. A line holds one slot at most. Free slots have line 0, so
+// FindDoorSlot(0) gives the first free one.
+int FindDoorSlot(int32_t line) {
+  for (int i = 0; i < kDoorSlots; ++i)
+    if (doorLine[i] == line) return i;
+  return -1;
+}
+
+// Sends the slot's door towards its open frame, from the image that doorTexture holds, with the
+// full open time ahead of it.
+void StartOpening(int slot) {
+  doorState[slot] = kDoorOpening;
+  doorTimer[slot] = kOpenPasses;
+  PlayEffect(sampleDoor, fxVolume, 63);
+}
+
+// Turns a closing door round. The line is still marked as moving and not solid from OpenDoor, so
+// its flags stay. Does nothing in any other state, or when no slot holds the line: ResetDoors can
+// leave the moving flag on such a line.
+void ReopenDoor(int32_t line) {
+  const int slot = FindDoorSlot(line);
+  if (slot < 0 || doorState[slot] != kDoorClosing) return;
+  StartOpening(slot);
+}
+
 }  // namespace
 
 // Timer and type may keep old values, since OpenDoor sets both when it claims a slot.
@@ -44,9 +74,8 @@
 }
 
 int IsDoorOpen(int32_t line) {
-  for (int i = 0; i < kDoorSlots; ++i)
-    if (doorLine[i] == line && doorState[i] == kDoorOpen) return 1;
-  return 0;
+  const int slot = FindDoorSlot(line);
+  return (slot >= 0 && doorState[slot] == kDoorOpen) ? 1 : 0;
 }
 
 // The lowest key bit wins, and key bits win over type bits: 0x900 gives 4, not 2.
@@ -74,16 +103,19 @@
     break;
   }
   if ((f & (kTypeBits | kLineExit)) != 0) mayOpen = true;
-  // The moving flag stays set until the door has closed, so using an open door changes nothing.
-  if (mayOpen && (f & kLineMoving) == 0) OpenDoor(useLine);
+  if (!mayOpen) return;
+  // The moving flag stays set until the door has closed. Using a door that is opening or open
+  // changes nothing; one that is closing opens again.
+  if ((f & kLineMoving) == 0)
+    OpenDoor(useLine);
+  else
+    ReopenDoor(useLine);
 }
 
 void OpenDoor(int32_t line) {
-  for (int i = 0; i < kDoorSlots; ++i)
-    if (doorLine[i] == line) return;
-  int slot = -1;
-  for (int i = 0; i < kDoorSlots && slot < 0; ++i)
-    if (doorLine[i] == 0) slot = i;
+  // A line that already has a slot is left alone, whatever its door is doing.
+  if (FindDoorSlot(line) >= 0) return;
+  const int slot = FindDoorSlot(0);
   if (slot < 0) return;
   LevelLine& l = lineTable[line];
   const int type = DoorType(l.flags);
@@ -93,14 +125,11 @@
     ShutdownSystem();
     platform_exit(3);
   }
-  doorState[slot] = kDoorOpening;
   doorTexture[slot] = doorClosedFrame[levelSet][type];
   doorLine[slot] = line;
-  // Counted down only while open: the 501st such pass takes it below 0.
-  doorTimer[slot] = 500;
   doorType[slot] = uint8_t(type);
   l.flags = (l.flags | kLineMoving) & ~kLineSolid;
-  PlayEffect(sampleDoor, fxVolume, 63);
+  StartOpening(slot);
 }
 
 int PlayerNearDoor(int slot) {
@@ -122,7 +151,8 @@
     switch (doorState[i]) {
       case kDoorOpening:
         // From 135 to 139, four passes show 136 to 139; the fifth reaches 140, is held at 139 and
-        // marks the door open.
+        // marks the door open. A door that was turned round goes on from the image it had
+        // reached: from 137, two passes show 138 and 139, and the third marks it open.
         if (++doorTexture[i] > doorOpenFrame[L][type]) {
           doorTexture[i] = doorOpenFrame[L][type];
           doorState[i] = kDoorOpen;
@@ -139,6 +169,8 @@
         }
         break;
       case kDoorClosing:
+        // UseKey may turn the door round between two of these passes, and the opening then goes
+        // on from doorTexture, so that must stay the image that the line shows.
         if (--doorTexture[i] >= doorClosedFrame[L][type]) {
           line.texture = doorTexture[i];
         } else {
